The run-time error screen tests leave several promises of that screen unchecked. Every call passes line number 0, so a screen that ignored the line number would pass. Open files are checked only after a normal return, although they must already be closed when the screen first waits for a key. For the two out-of-memory errors, neither the exit status nor the closing of files is checked. Returning from the toggle is compared on one row only. Please cover these cases, including that an ordinary error leaves no chaining file, without weakening the present checks.

RunTimeErrorScreen has a small contract with several parts. It shows the error, closes every file and keyed channel before it waits, and returns for all errors except 7 and 14. For those two it leaves the chaining file and throws platform::ProgramEnded with status 1. The tests touch most of these parts, but some only in a way that a wrong implementation could also satisfy.

The line number is the clearest example. Both existing calls pass 0 as the second argument, one with "FORMPNT" and one with "RPTPROC". A screen that always printed 0 could not be told apart from a correct one. I want a call with 120, error 76 and "CODEBANK", where row 9 must read " The error is in line 120 of program CODEBANK" from column 3. That text is 45 characters long, so the comparison takes substr(2, 45). Row 11 must hold "Path not found" from column 6. The screen probably builds the line part from SignedNumberText, whose leading blank gives the single space before 120.

The closing of files has a weakness of order. The present test opens channel 7 and creates an index on channel 2, sends two spaces and a q, and looks at both channels once the function has returned. An implementation that closed everything after the last key would pass. The point of closing first is that a user may leave the machine at the error screen, or kill the program there, with data still open. The check therefore has to look at the moment of the wait itself.

The fake console already offers a simple way to stop there. When the script holds no key and the program waits for one, it throws platform::ScriptExhausted. If I open both channels, script nothing and call the function with error 53, the exception leaves RunTimeErrorScreen at its first wait. The state of the channels at that point is exactly what I need. The alternative is a console subclass that inspects the channels inside TakeKey, but that needs a new class and a reference back to the context for the same answer.

Three tests now need the same two open channels, so I move the setup and the closed checks into two helpers, OpenChannels and ExpectChannelsClosed. The setup keeps its ASSERT_EQ on Create. Inside a helper, a fatal failure returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, which stops the test as before. I also assert that KeyLength(2) is 4 straight after Create. KeyLength gives 0 for a channel that is not open, so without this step a later 0 could simply mean that the channel never held a file.

For errors 7 and 14 the present EXPECT_THROW accepts any ProgramEnded. Its status member defaults to 0, so a plain throw of ProgramEnded{} passes today, although the outer session would then see a successful exit. EXPECT_THROW does not hand over the exception object, so I use a try block with a catch of platform::ProgramEnded, and compare status with 1 there. An ADD_FAILURE after the call keeps the old guarantee that a normal return fails the test, and names the error number. An exception of another type still fails, because GoogleTest reports it as an uncaught exception. The same loop also opens the channels and checks that they are closed after the exception.

The chaining file matters in the other direction too. It tells the outer launcher what to run next, so an ordinary error that left it behind could probably start a program nobody asked for. The new test with error 76 therefore also checks that kChainingFile does not exist after the return.

The toggle check compares only row 7 of the third snapshot with the first one. A screen redrawn with its headline but without its description or its frame would pass. Comparing rows 5 to 21 closes this, since these are the rows of the box, and row 7 stays among them. I do not compare the whole video buffer: rows outside the box are not the subject of the check, and another routine may legitimately write there. The row number goes into the failure message, because a loop otherwise does not say which row differs.

None of this needs a change in the program, and the existing expectations on the chaining file, the cursor and the number of discards stay. The comment at the top lists what the tests follow, so it has to mention the new cases. What I still have to check by running the tests is that the wait goes through the console call that throws ScriptExhausted. This is probably so, since the snapshots are recorded when a key is taken.

@@ -1,7 +1,8 @@
 /*
  * Drives the error screen with scripted keys and compares the screens recorded while it waited.
- * One test follows the toggle and the normal return, another the two error numbers that end the
- * program. The text helpers are checked directly.
+ * One test follows the toggle and the normal return, others the texts that depend on the call, the
+ * closing of files before the first wait, and the two error numbers that end the program. The text
+ * helpers are checked directly.
  */
 #include "toolkit/error_screen.h"
 
@@ -13,6 +14,21 @@
 
 namespace morvan {
 namespace {
+
+// Opens a text file on channel 7 and a keyed file on channel 2.
+void OpenChannels(testing::SessionMachine& m) {
+  m.dir.Write("A.TXT", "x\r\n");
+  m.ctx.channels.Open(7, "A.TXT", platform::FileMode::kInput);
+  ASSERT_EQ(m.ctx.engine.Create(2, "IDX", 4, "U"), 0);
+  ASSERT_EQ(m.ctx.engine.KeyLength(2), 4);
+}
+
+void ExpectChannelsClosed(const testing::SessionMachine& m) {
+  EXPECT_FALSE(m.ctx.channels.IsOpen(7));
+  // A key length of 0 shows that the keyed channel was closed, as the check before it does for the
+  // text file.
+  EXPECT_EQ(m.ctx.engine.KeyLength(2), 0);
+}
 
 TEST(ErrorTextTest, Table) {
   EXPECT_EQ(ErrorText(53), "File not found");
@@ -30,17 +46,12 @@
 TEST(RunTimeErrorScreenTest, LayoutToggleAndReturn) {
   testing::SessionMachine m;
   PrintAtPos(m.ctx, 8, 10, "THE PROGRAM'S OWN SCREEN");
-  m.dir.Write("A.TXT", "x\r\n");
-  m.ctx.channels.Open(7, "A.TXT", platform::FileMode::kInput);
-  ASSERT_EQ(m.ctx.engine.Create(2, "IDX", 4, "U"), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenChannels(m));
   // The first space shows the original screen, the second returns to the error screen and q leaves
   // the loop.
   m.console.Keys("  q");
   RunTimeErrorScreen(m.ctx, 0, 53, "FORMPNT");
-  EXPECT_FALSE(m.ctx.channels.IsOpen(7));
-  // A key length of 0 shows that the keyed channel was closed, as the check before it does for the
-  // text file.
-  EXPECT_EQ(m.ctx.engine.KeyLength(2), 0);
+  ExpectChannelsClosed(m);
   EXPECT_EQ(m.console.discards(), 1);
 
   // The screen as it stood at the first wait for a key. Screen columns count from 1 and substr
@@ -59,16 +70,42 @@
   EXPECT_EQ(first.Row(21), "\xC8" + std::string(78, '\xCD') + "\xBC");
   // Space showed the original screen, the next key the error screen again.
   EXPECT_EQ(m.console.snapshots[1].Row(8).substr(9, 24), "THE PROGRAM'S OWN SCREEN");
-  EXPECT_EQ(m.console.snapshots[2].Row(7), first.Row(7));
+  for (int row = 5; row <= 21; ++row)
+    EXPECT_EQ(m.console.snapshots[2].Row(row), first.Row(row)) << "row " << row;
   EXPECT_EQ(m.ctx.video.AttrAt(5, 1), 7);
+}
+
+TEST(RunTimeErrorScreenTest, ShowsTheLineTheProgramAndTheDescription) {
+  testing::SessionMachine m;
+  m.console.Keys("q");
+  RunTimeErrorScreen(m.ctx, 120, 76, "CODEBANK");
+  auto& shown = m.console.snapshots[0];
+  EXPECT_EQ(shown.Row(9).substr(2, 45), " The error is in line 120 of program CODEBANK");
+  EXPECT_EQ(shown.Row(11).substr(5, 14), "Path not found");
+  EXPECT_FALSE(m.dir.Exists(kChainingFile));
+}
+
+TEST(RunTimeErrorScreenTest, FilesAreClosedBeforeTheFirstWait) {
+  testing::SessionMachine m;
+  ASSERT_NO_FATAL_FAILURE(OpenChannels(m));
+  // With no key scripted, the fake console ends the run at the first wait.
+  EXPECT_THROW(RunTimeErrorScreen(m.ctx, 0, 53, "FORMPNT"), platform::ScriptExhausted);
+  ExpectChannelsClosed(m);
 }
 
 TEST(RunTimeErrorScreenTest, OutOfMemoryEndsTheProgramWithTheChainingFile) {
   // Each number gets a new machine, so the chaining file found is the one written by that run.
   for (int number : {7, 14}) {
     testing::SessionMachine m;
+    ASSERT_NO_FATAL_FAILURE(OpenChannels(m));
     m.console.Keys("x");
-    EXPECT_THROW(RunTimeErrorScreen(m.ctx, 0, number, "RPTPROC"), platform::ProgramEnded);
+    try {
+      RunTimeErrorScreen(m.ctx, 0, number, "RPTPROC");
+      ADD_FAILURE() << "error " << number << " did not end the program";
+    } catch (const platform::ProgramEnded& ended) {
+      EXPECT_EQ(ended.status, 1);
+    }
+    ExpectChannelsClosed(m);
     EXPECT_EQ(m.dir.Read("MORVAN1.BAT"), "MORVAN3\r\n");
     EXPECT_EQ(m.ctx.video.cursor_row, 24);
     EXPECT_EQ(m.ctx.video.cursor_col, 1);
